NavigationBar::setItems accepts an animated argument, as do the push and pop calls, but the bar ignores it: the new title and buttons replace the old ones at once, even when the caller asks for an animation. A change made with animated set on a bar that is on screen should show the old bar moving aside and fading, to the left when going forward and to the right when going back. The new buttons must be usable straight away. Calls without animated should stay instant, and a style that switches animations off should be respected.

The gap is in the signature of setItems. Its second parameter is an unnamed bool, so nothing in the body can depend on it. The header calls that parameter animated and gives it to pushNavigationItem and popNavigationItem as well, so the interface promises something that the bar never does. A caller who passes true gets the same result as one who passes false.

What happens today is simple. setItems disconnects the old items, stores and connects the new ones, and ends with itemsChanged, which calls layoutSubviews. By the time setItems returns, the bar holds its final content. That property is worth keeping, because code that reads the bar right after a push or a pop probably relies on it. The animation should therefore be purely visual and must not delay the real change.

This rules out the most obvious approach, which is to animate the positions of the title and the buttons. Their geometry would be wrong until the animation ended, and resizeEvent calls place, which would compete with the animation for the same widgets. The old buttons would also have to stay alive longer, although the new layout no longer has any use for them.

Instead I take a picture of the bar before the change, let the change go through as it does now, and lay the picture over the finished bar. The picture then slides to one side and fades out. The widgets below it are the real ones at their final positions, and they need no knowledge of the animation. Colours set during the animation also act on the real bar below, so they come through as the picture fades.

The picture comes from grab, which renders the bar together with its children. It has to be taken at the top of setItems, before the old items are disconnected and the content is rebuilt. After that point it no longer depends on any item, button or title view. A screen that has been popped can be destroyed at once without affecting what is drawn.

The overlay is a small QWidget subclass in an anonymous namespace, because only this code needs it and the header can stay as it is. It has no signals or slots of its own, so it needs no Q_OBJECT. A QVariantAnimation runs from 0.0 to 1.0, each value triggers a repaint, and the finished signal leads to deleteLater. Since the header gets no new member, the bar finds the overlay again by its object name among its direct children.

The direction follows from the two lists. If the new top item was not in the old list, the step goes forward and the picture moves left. If it was there already, or if the new list is empty, the step goes back and the picture moves right. Comparing the lengths of the lists would be weaker, because replacing the top item keeps the length unchanged although the new screen is a step forward.

Take a visible bar 320 pixels wide with items A and B, and call setItems with A, B and C and animated true. Today C's content appears at once and nothing else happens. With the new code C's content is equally in place when the call returns, but the picture of B's bar still covers it. At progress 0.5 the picture is shifted 40 pixels to the left and drawn at opacity 0.5, and at the end it has moved 80 pixels and is fully transparent.

Now take the way back, from A, B and C to A and B. The new top item B is contained in the old list, so the same picture logic runs with the shift to the right. If instead only an item below the top changes, the top item is the same before and after, and I skip the animation. Sliding away a picture of the same screen would suggest a step that did not take place.

There are further cases in which no picture should be taken. A bar that is not visible has nothing to animate, so isVisible is part of the condition. The duration comes from the style hint SH_Widget_Animation_Duration, and a value of zero switches the transition off. That is better than a constant of my own, because a style can then shorten or suppress this animation together with the others.

Input during the transition needs care, since the overlay covers the whole bar. It gets WA_TransparentForMouseEvents, so a click reaches the new button below it from the first moment. A second step can therefore begin while the first is still running. In that case grab captures the bar including the half-faded overlay, the old overlay is deleted, and the new picture continues from what was on screen. A call without animated deletes a running overlay too, so that it is really instant.

Two other places can disturb a running transition. When the bar is resized, the picture no longer has the right width, so resizeEvent deletes the overlay and shows the final layout. When an item changes, itemsChanged runs layoutSubviews, and any child widgets created there are stacked above the existing children. Without a correction a new button would appear on top of the fading picture, so itemsChanged raises the overlay afterwards.

For callers the effect is limited. NavigationController calls setItems with the list alone, so animated takes its default of false and its steps remain immediate. The header says that a bar with nobody connected to backButtonClicked pops its own top item. That path probably passes true, in which case pressing the back button of such a bar becomes animated; this should be checked when trying it out.

A test should show a bar, push an item with animated true, and check immediately that topItem and the title label already hold the new values. It should then find the overlay as a direct child and wait until it is gone. With animated false, with a hidden bar, or with an unchanged top item, no overlay may appear. A further case should resize the bar during the transition and expect the overlay to vanish at once. The waiting tests need a style whose animation duration is above zero.

@@ -2,6 +2,8 @@
  * Draws a bar with a back button, left and right buttons and a title, taken from the top of a
  * stack of navigation items. Changes of the stack all go through setItems, which connects the
  * items so that a later change in one of them also leads to itemsChanged and layoutSubviews.
+ * An animated change is laid out just as quickly; only a picture of the old bar slides and fades
+ * away above the finished new one.
  * layoutSubviews throws away the old buttons, makes new ones and chooses between title text and
  * title view; place then only computes positions, so a resize calls it alone. Colours and images
  * that concern just the background need no more than a repaint.
@@ -14,7 +16,64 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
+
+namespace {
+
+QString transitionName()
+{
+    return QStringLiteral("molan.barTransition");
+}
+
+// The transition now running over the bar, or nullptr.
+QWidget *runningTransition(const QWidget *bar)
+{
+    return bar->findChild<QWidget *>(transitionName(), Qt::FindDirectChildrenOnly);
+}
+
+// A picture of the bar from before its top item changed, laid over the bar as it is now. It moves
+// to the left (forward) or to the right (back) while it fades, and deletes itself at the end.
+class BarTransition : public QWidget {
+public:
+    BarTransition(const QPixmap &before, bool forward, int duration, QWidget *bar)
+        : QWidget(bar), m_before(before), m_forward(forward)
+    {
+        setObjectName(transitionName());
+        // The new buttons below are in place already, so clicks pass through to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        auto *animation = new QVariantAnimation(this);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setDuration(duration);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_progress = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(1.0 - m_progress);
+        // A quarter of the width is enough to show the direction before the picture has faded.
+        const int shift = qRound(width() * m_progress / 4);
+        painter.drawPixmap(m_forward ? -shift : shift, 0, m_before);
+    }
+
+private:
+    QPixmap m_before;
+    bool m_forward;
+    qreal m_progress = 0.0;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent)
 {
@@ -59,8 +118,22 @@
     return list;
 }
 
-void NavigationBar::setItems(const QList<NavigationItem *> &items, bool)
-{
+void NavigationBar::setItems(const QList<NavigationItem *> &items, bool animated)
+{
+    const QList<NavigationItem *> oldItems = this->items();
+    NavigationItem *oldTop = oldItems.isEmpty() ? nullptr : oldItems.last();
+    NavigationItem *newTop = items.isEmpty() ? nullptr : items.last();
+    // A top item that was in the stack before is one the user returns to.
+    const bool forward = newTop && !oldItems.contains(newTop);
+    // The style answers 0 when animations are switched off.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    // The picture is taken before anything changes. It includes a transition still running, so a
+    // quick second step goes on from what is on screen.
+    QPixmap before;
+    if (animated && newTop != oldTop && duration > 0 && isVisible())
+        before = grab();
+    delete runningTransition(this);
+
     // Push and pop keep most items in the new list. Without this disconnect each of those would be
     // connected once more, and a single change would lay out the bar several times.
     for (const auto &item : m_items) {
@@ -75,6 +148,11 @@
         connect(item, &QObject::destroyed, this, &NavigationBar::itemsChanged);
     }
     itemsChanged();
+    // Created last, so that it lies above the new buttons.
+    if (!before.isNull()) {
+        auto *transition = new BarTransition(before, forward, duration, this);
+        transition->show();
+    }
 }
 
 void NavigationBar::pushNavigationItem(NavigationItem *item, bool animated)
@@ -172,12 +250,17 @@
 void NavigationBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The picture of a running transition has the old size; the bar goes straight to its new look.
+    delete runningTransition(this);
     place();
 }
 
 void NavigationBar::itemsChanged()
 {
     layoutSubviews();
+    // Buttons made just now lie above their older siblings, a running transition among them.
+    if (QWidget *transition = runningTransition(this))
+        transition->raise();
 }
 
 void NavigationBar::clearButtons()
